A drop of several files runs pending window events after each file, and those events can take the target away. If the edit screen has lost the field by then, the next file ends in a "Drop Data" error report. If the field now has another label or style, or the enlarged editor has moved to another field, the remaining files change a value they were never dropped on. The rest of the drop should be given up quietly in these cases, and also once the enlarged editor has been closed. Files already applied stay applied, and undisturbed drops behave as today.

DropAll walks the list of files, hands each one to DropOne with the same box and the same kind, and calls session.pump.RunNow() after it. Both box and kind are settled before the loop starts, kind from the field's label tag as it stands at that moment. The loop treats them as valid for the whole drop, and that assumption is the cause of the problem, because RunNow is the one call that lets arbitrary window events run in between.

Those events are ordinary user actions. While a drop of several files is under way, someone can press OK or Cancel in the enlarged editor, open it for another field, or trigger something that rebuilds the edit screen. None of this is wrong in itself, and the pump exists so that the window stays responsive. What is missing is a second look at the target once control comes back to the loop.

For a drop directly on a field, the target is a FieldTextTarget, which holds the screen and an index and no record of which field stood there. Suppose FieldCount() is 4, the drop is on index 3 with style ":", and the files are /a/one.jpg and /a/two.jpg. The first file sets the value to one.jpg. If the events then leave a screen with FieldCount() equal to 2, the second file reaches for index 3 again. EditScreen::Field uses at(), so the access probably throws std::out_of_range, which AsAppError turns into error 5, and the user gets a "Drop Data" report for something that is not a failure.

The quieter variant is worse. If the rebuilt screen still has an index 3, but it is now another field, the second file is written there with no message at all. It is even written by the rules of the old field, because kind was computed before the loop. A plain-text field could have its whole value replaced by two.jpg in this way, just because a link field used to stand at that index.

The enlarged editor has the same weakness. DataBlowup_OLEDragDrop asks BlowupField once, refuses include fields once, and then passes blowup.DataBlowup on. Say the editor is open for a field with style " " and the files are /a/one.txt and /a/two.txt. After the first path is inserted, the user closes the editor and opens it for an include field. Today the second path is inserted into the include field's editor, although the check for "+" a few lines earlier is there to prevent exactly that.

The remedy is to ask before each file whether the target is still the one the drop was made on, and to leave the loop when it is not. DropAll cannot answer that itself, since a TextTarget deliberately does not say which box it is. I therefore let each of the two entry points pass the question in as a callable, next to the box. The call sits inside the Reported body, so anything that goes wrong while answering is still reported as "Drop Data".

To recognise a field I keep its index together with copies of its label's tag and caption, taken before the first file. They have to be copies, because a reference into the field array would dangle after a rebuild. The check tests the index against FieldCount() first and only then compares tag and caption, so it does not throw for a removed field. Since the whole tag must be unchanged, the kind computed at the start stays correct for as long as the loop continues, and it does not need to be computed again.

For the editor, the field check alone is not enough, because the field can be untouched while the editor has moved on. So BlowupField must still return the same index, and blowup.visible must still have the value it had at the start. I compare with the starting value instead of demanding true, because the handler does not require a visible editor today and I do not want to add that condition to a drop that currently works.

I considered two other ways. Dropping the RunNow call, or moving it behind the loop, would remove the problem, but the header promises that pending events run after each file, and a long drop would freeze the window. Recomputing kind for each file would avoid the wrong rules, but the file would still land in a field the user did not choose. Stopping is the only outcome that respects the original drop. I stop without a message, because the user has caused the change and the files applied so far are complete.

One limit remains. A rebuild that puts a field with the same tag and caption at the same index counts as the same field, and the drop continues there. I find that acceptable, since such a field has the same prompt and follows the same rules. The approach also relies on nothing changing a label's caption during normal work on the screen, which is probably so but is worth checking. An undisturbed drop sees the same answers throughout, so its results do not change.

Tests should queue an event that runs in the pump after the first of two files. In one case it removes the last field, and the test expects no error report. In another it changes the label and style at the index, and the value there must stay as the event left it. For the editor, one case closes it and one opens it for an include field, and the editor's text must not receive the second path. With /a/one.jpg and /a/two.jpg on an undisturbed ":" field, the value still ends as two.jpg.

@@ -2,7 +2,8 @@
  * Applies dropped files to a text target one at a time, choosing the action by the field's style
  * kind, which is the last character of its label tag. Drops on a field and on the enlarged editor
  * both go through DropAll. DropAll reports errors under "Drop Data" and runs pending window events
- * after each file.
+ * after each file. Those events can close the enlarged editor or rebuild the edit screen, so the
+ * rest of a drop is given up once the field it was made on is no longer its target.
  */
 #include "FieldDrops.h"
 
@@ -21,6 +22,30 @@
 QChar StyleKind(const QString& style)
 {
     return style.isEmpty() ? QChar() : style.back();
+}
+
+// What a drop remembers of the field it was made on. These are copies: the field itself may be
+// gone after the window events that run between two files.
+struct FieldMark {
+    int index = 0;
+    QString style;
+    QString caption;
+};
+
+FieldMark MarkOf(const EditScreen& screen, int index)
+{
+    const LabelControl& label = screen.Field(index).DataLabel;
+    return {index, label.tag, label.caption};
+}
+
+// Whether the marked field is still on the screen: its index exists and has the same label and
+// style. An unchanged style also keeps the style kind of the drop valid.
+bool StillStands(const EditScreen& screen, const FieldMark& mark)
+{
+    if (mark.index >= screen.FieldCount())
+        return false;
+    const LabelControl& label = screen.Field(mark.index).DataLabel;
+    return label.tag == mark.style && label.caption == mark.caption;
 }
 
 void ReplaceAll(TextTarget& box, const QString& value)
@@ -67,10 +92,17 @@
     }
 }
 
-void DropAll(TemplateSession& session, TextTarget& box, QChar kind, const QStringList& files, int shift)
+// `stillThere` tells whether `box` still is what the files were dropped on. It is asked before
+// each file, because the events run after the previous one may have changed that.
+template <typename StillThere>
+void DropAll(TemplateSession& session, TextTarget& box, QChar kind, const QStringList& files, int shift,
+             StillThere&& stillThere)
 {
     Reported(session.dialogs(), QStringLiteral("Drop Data"), QStringLiteral("Drop Data"), [&] {
         for (const QString& path : files) {
+            // Not a failure: the user moved on, and the files applied so far stay.
+            if (!stillThere())
+                break;
             DropOne(session, box, kind, path, shift == kCtrl);
             session.pump.RunNow();
         }
@@ -92,7 +124,9 @@
     if (index < 1 || index >= screen.FieldCount())
         return;
     FieldTextTarget box(screen, index);
-    DropAll(session, box, StyleKind(screen.Field(index).DataLabel.tag), files, shift);
+    const FieldMark mark = MarkOf(screen, index);
+    DropAll(session, box, StyleKind(mark.style), files, shift,
+            [&] { return StillStands(screen, mark); });
 }
 
 void DataBlowup_OLEDragDrop(TemplateSession& session, BlowupState& blowup, const QStringList& files, int shift)
@@ -101,8 +135,14 @@
     // 0 means the enlarged editor is not editing any field.
     if (!i)
         return;
-    const QChar kind = StyleKind(session.screen.Field(i).DataLabel.tag);
+    const FieldMark mark = MarkOf(session.screen, i);
+    const QChar kind = StyleKind(mark.style);
     if (kind == QLatin1Char('+'))
         return;
-    DropAll(session, blowup.DataBlowup, kind, files, shift);
+    const bool shown = blowup.visible;
+    DropAll(session, blowup.DataBlowup, kind, files, shift, [&] {
+        // The editor may have been closed, or opened for another field, since the last file.
+        return blowup.visible == shown && BlowupField(blowup, session.screen) == i
+            && StillStands(session.screen, mark);
+    });
 }
